In layouts with many words, the ones for which `epars()` is true, most words of a marking are typically empty. `Champs::creux`, `Champs::precede` and `convertir` still visit the places one by one and extract a count for each, even where a whole word is zero or equal on both sides. For these layouts, their cost should depend on the words and on the fields that hold something or differ, not on extracting every place. Results must stay exactly the same: ascending places in `creux`, the same order from `precede`, the same converted words. Layouts with few words should keep their present behaviour.

The three functions share one habit. `creux` runs `p` from 0 to `places()`, calls `lire` for each place and keeps the non-zero counts. `precede` calls `lire` on both markings for each place until two counts differ. `convertir` zeroes the target words and then calls `poser` with the result of `lire` for each place. None of them ever looks at a word as a whole, although a word that is zero, or equal in both markings, settles all of its fields with one comparison.

That is acceptable when a marking is a few words long. It is out of step with the rest of the class when `epars()` is true, because there the probes and the summary exist precisely so that empty words are passed over. The coverability code calls `creux` on the current marking and on stored ones, and it calls `precede` to pick a representative, so these functions are not confined to final output. How much time they take in practice still has to be measured.

The means for a walk by words are already in the class. `pourChaqueChamp` takes a word index and a word, finds the place of the lowest set bit through `parBit_`, clears that field and calls a function with the place. Giving it a word of the marking yields the marked places. Giving it the XOR of two words yields the places that differ. In both cases a zero word costs a single test.

The difficulty is the order. The layout puts wide fields first, each into the first word with room, so walking the words does not visit the places in ascending order. `Creux` is defined as ascending by place, and `precede` is defined by the first place that differs. For `creux` I could collect the entries and sort them, but a marking with many filled fields would then pay for the sort on top of the walk. I prefer a small set of places in an anonymous namespace, with one bit per place. Filling it costs one operation per marked place, and reading it back costs one step per 64 places plus one per member. It can also count its members, so the result vector is reserved once.

`precede` does not need the set. It needs only the smallest differing place, so a running minimum that starts at `places()` is enough. If the minimum is still `places()` after the last word, the markings are equal and the answer is false. Otherwise the two counts at that place decide, with the larger count first, as they do now. `lire` still does the reading there, so OMEGA keeps comparing as the largest value.

Guard bits need care. `lire` applies the field's mask and therefore ignores a guard, so today `creux` gives the right counts even for words in which guards are set, as `exiger` sets them. `pourChaqueChamp` is less forgiving. The constructor enters only the count's bits in `parBit_`, so a guard bit is looked up as place 0, and clearing the field of place 0 may leave the guard standing, in which case the loop never ends. I therefore strip `mots_[i].gardes` from each word before the walk, and I record the hazard next to the place where `parBit_` is filled.

For an example, take a layout with guards in which place 200 has an 8-bit field and all other places of 256 have 4-bit fields, guards included. Place 200 is the widest, so it goes to the bottom of word 0, and place 5 follows in the same word from bit 28. The layout has seventeen words. For a marking with 2 tokens in place 5 and 1 token in place 200, the present `creux` calls `lire` 256 times and returns place 5 with 2 and then place 200 with 1. The new walk finds sixteen zero words and two fields in word 0, and it meets place 200 before place 5. The set holds four 64-bit elements and gives the places back as 5 and then 200, so the result is identical.

The same layout shows why `precede` must take the minimum and not the first field it meets. Let `a` be that marking, and let `b` hold 1 token in place 5 and 3 in place 200. The present loop finds places 0 to 4 equal, stops at place 5 and returns true because 2 is greater than 1. The walk meets place 200 first, where 1 against 3 would give false. With the minimum, place 5 decides and the answer stays true.

The new `precede` has one disadvantage. The present loop stops at the first difference, so two markings that differ in place 0 are settled at once, while the walk always goes through all words and all differing fields. I accept this because markings with mostly empty words tend to agree over a long run of places, and that run is what the present loop pays for. It is also a reason to leave layouts with few words on the present loop.

`convertir` is a free function and cannot reach `parBit_` or the guards. `pourChaqueMarquee` is public, but it does not strip guards, so I go through `de.creux(m)` and pass each entry to `vers.poser`. The target words are zeroed beforehand, so omitting the places with count 0 leaves the same bits as writing those zeros. This costs an allocation or two per marking, which is small beside the many words of such a layout. With few words it would not be small, so that case keeps its loop.

I use `epars()` as the condition in all three functions and introduce no second threshold. It is the distinction the class already makes, and it is true only with omegas and enough words. A layout without omegas therefore keeps the loop by places however many words it has. That leaves some speed unclaimed, but it changes nothing for the enumeration code, which builds its layouts without omegas. No signature changes, so the header stays as it is.

A test should compare each function with a plain loop over `lire`, using random markings on layouts both below and above the point where `epars()` becomes true. The plafonds should be mixed, since equal widths would hide a mistake in the order. The cases worth pinning down are an empty marking, a marking with OMEGA in some places, two equal markings given to `precede`, two markings whose first difference lies in a later word than another difference, and words with guards set by `exiger` given to `creux`. For `convertir`, the converted words should equal those obtained by calling `poser` for every place on zeroed words.

@@ -1,9 +1,44 @@
 // The layout: wide fields first, each into the first word with room for it.
+//
+// The walks over the places: where a marking has many words (epars), they go by words and pass over those that hold
+// nothing of interest. The words do not follow the order of the places, so that order has to be restored.
 #include "Reseau/Champs.h"
 
 #include <numeric>
 
 namespace Reseau {
+
+namespace {
+
+/// Places that are met in the order of the words and wanted in their own: a bit for each.
+class EnsembleDePlaces {
+public:
+    /// @param places how many there are in all
+    explicit EnsembleDePlaces(std::uint32_t places) : bits_((std::size_t{places} + BITS - 1) / BITS) {}
+
+    void ajouter(std::uint32_t p) { bits_[p / BITS] |= Mot{1} << p % BITS; }
+
+    std::size_t taille() const {
+        std::size_t n = 0;
+        for (const Mot b : bits_) n += static_cast<std::size_t>(std::popcount(b));
+        return n;
+    }
+
+    /// Calls f(place) for each place of the set, in ascending order.
+    template <class F>
+    void pourChacune(F&& f) const {
+        for (std::size_t i = 0; i < bits_.size(); ++i)
+            for (Mot b = bits_[i]; b != 0; b &= b - 1)
+                f(static_cast<std::uint32_t>(i * BITS + static_cast<unsigned>(std::countr_zero(b))));
+    }
+
+private:
+    static constexpr unsigned BITS = 64;
+
+    std::vector<Mot> bits_;
+};
+
+}  // namespace
 
 Champs::Champs(const std::vector<Compte>& plafonds, bool omegas) : champs_(plafonds.size()), omegas_(omegas) {
     // With omegas each field needs one more value, all ones for omega, and a guard bit above it;
@@ -31,7 +66,9 @@
         if (i == pris.size()) pris.push_back(0);
         champs_[p] = {(Mot{1} << (largeurs[p] - garde)) - 1, static_cast<std::uint32_t>(i), pris[i]};
         parBit_.resize(pris.size() * MOT);
-        // Only the count's bits map to the place; the guard bit is left out of parBit_.
+        // Only the count's bits map to the place; the guard bit is left out of parBit_. So guards must be
+        // stripped from a word before pourChaqueChamp walks it: it would take them for place 0, and might
+        // never clear them.
         for (unsigned b = 0; b + garde < largeurs[p]; ++b) parBit_[i * MOT + pris[i] + b] = p;
         pris[i] += largeurs[p];
     }
@@ -96,6 +133,16 @@
 
 Creux Champs::creux(const Mot* m) const {
     Creux v;
+    if (epars()) {
+        // An empty word costs one test. The marked places come in the order of the words, wide fields
+        // first, and the set gives them back in ascending order.
+        EnsembleDePlaces marquees(places());
+        for (std::size_t i = 0; i < mots_.size(); ++i)
+            pourChaqueChamp(i, m[i] & ~mots_[i].gardes, [&](std::uint32_t p) { marquees.ajouter(p); });
+        v.reserve(marquees.taille());
+        marquees.pourChacune([&](std::uint32_t p) { v.push_back({p, lire(m, p)}); });
+        return v;
+    }
     for (std::uint32_t p = 0; p < places(); ++p)
         if (const Compte c = lire(m, p); c != 0) v.push_back({p, c});
     return v;
@@ -112,6 +159,15 @@
 }
 
 bool Champs::precede(const Mot* a, const Mot* b) const {
+    if (epars()) {
+        // Equal words are passed over. Of the places that differ the smallest decides, and it can stand
+        // in any word, so all of them are looked at.
+        std::uint32_t premiere = places();
+        for (std::size_t i = 0; i < mots_.size(); ++i)
+            pourChaqueChamp(i, (a[i] ^ b[i]) & ~mots_[i].gardes,
+                            [&](std::uint32_t p) { premiere = std::min(premiere, p); });
+        return premiere < places() && lire(a, premiere) > lire(b, premiere);
+    }
     for (std::uint32_t p = 0; p < places(); ++p)
         if (lire(a, p) != lire(b, p)) return lire(a, p) > lire(b, p);
     return false;
@@ -120,6 +176,12 @@
 void convertir(const Champs& de, const Mot* m, const Champs& vers, Mot* resultat) {
     // poser leaves the other bits as they are, so the words start from zero.
     std::fill_n(resultat, vers.mots(), Mot{0});
+    if (de.epars()) {
+        // The zeros are there already, so only the marked places are put. With few words the list of
+        // them would cost more than it saves.
+        for (const Poids& marquee : de.creux(m)) vers.poser(resultat, marquee.place, marquee.compte);
+        return;
+    }
     for (std::uint32_t p = 0; p < de.places(); ++p) vers.poser(resultat, p, de.lire(m, p));
 }
 
